Announcing the held items of a single parent leaves the items inserted below them marked as untold until the whole batch is announced. The listener can already read those deeper items through their newly announced ancestors, but ListenerFor returns null for them, so it hears of no change to them and a view keeps a stale label or child count. Once a held item is announced, everything below it should count as announced too, in a single-parent announcement and in a full one alike. Items below parents still waiting must stay held, and the listener's insert and reorder calls must stay the same.

Announce takes the parent out of parents_ and calls AnnounceBelow, and there it ends. The items held directly under that parent get their notice_ set to Told on the way, either in the loop over rows of a run or in the loop over below.items when they were appended. The items that came inside them, which HoldInside marks InsideHeld and records in inside_, are not touched. The only announcing code that changes them is the tail of AnnounceAll, which swaps inside_ out and marks its contents.

That gap matters because of how the store decides whom to tell. ItemStore::ListenerFor returns null for a node whose Announced() is false, and Announced() is true only for Notice::Told. The store announces a single parent before it sorts that parent's children, and this can happen in the middle of a batch. From then until the batch is announced, the listener can walk from the new item to its children, yet it is told of no change to them.

Take a parent P that the listener knows, with no children. In a batch, A is inserted under P and B under A, so A is Held and B is InsideHeld. Sorting P's children announces P. The listener gets an insertion of row 0, and A becomes Told. Under the present lines B is still InsideHeld and still in inside_. If B is relabelled now, ListenerFor(B) returns null and the view keeps the old label. With the new lines B becomes Told in the same pass as A, before EndInsert, and the relabelling reaches the listener.

An insertion below B is probably worse than a lost label. The store most likely looks at the parent's state to choose between Hold and HoldInside, so a child C inserted under B would count as inside a held item. The later announcement would then mark C as told without any BeginInsert for it. A view that had already read B's child count would end up with a row it was never told about. Once B is Told, C is held in the ordinary way under a parent the listener knows, and it gets its own insertion.

The remedy is to mark a held item together with everything below it, at the point where the held item itself is marked. A small function in the unnamed namespace, WithItemsInside, takes a list of items and appends the children of each entry as it goes, so the result holds the given items and all their descendants. Both announcing routines then set notice_ on that result. The function needs only Children() and ChildList's Cursor, Size and At, which are public, while the writes to notice_ stay in the HeldItems members that have access to it.

Marking the whole subtree is safe because of how items come to be held. Hold is for a child of a parent the listener knows, and HoldInside is for a child below a held item. So everything below a held item is InsideHeld, and the walk cannot reach an item that is waiting under some other parent. Suppose a second parent Q also has a held item D with E inside it. Announcing P leaves D as Held and E as InsideHeld, because neither lies below A.

I considered leaving the two routines alone and making one pass over inside_ in Announce, marking each item whose parent is already Told. That works, because a parent is always inserted before its children, but it relies on the order of the vector. It also marks the inner items only after the listener's calls have finished. Walking down from the announced items needs no such ordering, and both announcing paths give the same result whether they are reached from Announce or AnnounceAll. Climbing from each inside item to its held ancestor would be a poor choice, since a long chain of folders would make the cost quadratic.

The walk must not recurse, because the store's items can be nested very deeply and the store promises that a walk never recurses. Growing a vector while an index moves along it provides that. The one trap is reallocation, so the function takes a reference to the ChildList, which belongs to the node, and never keeps a reference to a vector element across push_back. Using a cursor keeps reading a long list of children in order cheap.

The list inside_ also has to stay accurate. Empty() looks at it, so entries that are already told would make HoldsItems() report work that no longer exists, and their pointers would stay there after the need for them is gone. Announce therefore erases the entries that are now Announced() and keeps the others in order. This costs one pass over inside_ per announced parent, which I accept, because the early return above it means that it runs only for a parent that really had held items.

In AnnounceAll the closing loop loses its purpose. By the time every parent has gone through AnnounceBelow, every held item has been marked with its whole subtree, so the inside items are all Told and inside_ only has to be cleared. A side benefit is that the items inside the first parent's run now count as told before the second parent is announced, instead of waiting for the last one.

The order and arguments of the listener's calls do not move. In the run case the marking stays between BeginInsert and EndInsert. In the appended case it stays after BeginReorder, or after EndInsert when the items are already in place, and before the erase from below_. The held items themselves must keep their Held state until then, so I leave that timing alone and only widen what is marked at that moment.

A test should use a recording listener and a batch with A under P and B under A, sort P's children, then relabel B and expect ItemChanged for B. It should also insert C under B, announce the rest, and expect one insertion with B as the parent. A second held branch under Q should still be unannounced after P's sort, and HoldsItems() should be false after the sort when P was the only parent with held items. The same checks are worth repeating with enough scattered items under P to take the appended path, since that loop marks items separately.

@@ -2,6 +2,7 @@
 #include "tree/HeldItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tree/ItemStore.h"
 
@@ -18,6 +19,19 @@
     for (std::size_t i = 1; i < rows.size(); ++i)
         runs += rows[i] != rows[i - 1] + 1;
     return runs;
+}
+
+// The items given, followed by everything below them. Below a held item all items are held
+// inside it, so these are the items the listener gets to know when the given ones are
+// announced. The list is its own queue: the tree may be too deep to recurse.
+std::vector<ItemNode*> WithItemsInside(std::vector<ItemNode*> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ChildList& children = items[i]->Children();
+        ChildList::Cursor cursor;
+        for (std::size_t row = 0; row < children.Size(); ++row)
+            items.push_back(children.At(row, cursor));
+    }
+    return items;
 }
 
 }  // namespace
@@ -120,6 +134,11 @@
         return;
     parents_.erase(held);
     AnnounceBelow(parent, listener);
+    // What lay inside the items just announced was told along with them; what lies inside
+    // the items held under other parents still waits.
+    inside_.erase(std::remove_if(inside_.begin(), inside_.end(),
+                                 [](const ItemNode* item) { return item->Announced(); }),
+                  inside_.end());
 }
 
 void HeldItems::AnnounceBelow(ItemNode& parent, ItemStoreListener& listener) {
@@ -156,8 +175,14 @@
             ++end;
         listener.BeginInsert(parent, static_cast<int>(rows[first]),
                              static_cast<int>(rows[end - 1]));
+        // The listener can read the items inside the run as soon as it knows the run, so
+        // they count as told from the same moment.
+        std::vector<ItemNode*> run;
+        run.reserve(end - first);
         for (std::size_t i = first; i < end; ++i)
-            parent.children_.At(rows[i])->notice_ = ItemNode::Notice::Told;
+            run.push_back(parent.children_.At(rows[i]));
+        for (ItemNode* item : WithItemsInside(std::move(run)))
+            item->notice_ = ItemNode::Notice::Told;
         below.rows.assign(rows.begin() + static_cast<std::ptrdiff_t>(end), rows.end());
         below.count = rows.size() - end;
         listener.EndInsert();
@@ -174,7 +199,9 @@
     listener.EndInsert();
     if (!inPlace)
         listener.BeginReorder(parent);
-    for (ItemNode* item : below.items)
+    // The held items keep their state up to here, since ShownRow goes by it while they are
+    // appended; what lies inside them is told along with them.
+    for (ItemNode* item : WithItemsInside(below.items))
         item->notice_ = ItemNode::Notice::Told;
     below_.erase(&parent);  // from here on the real order is shown
     if (!inPlace)
@@ -186,10 +213,8 @@
     parents.swap(parents_);
     for (ItemNode* parent : parents)
         AnnounceBelow(*parent, listener);
-    std::vector<ItemNode*> inside;
-    inside.swap(inside_);
-    for (ItemNode* item : inside)
-        item->notice_ = ItemNode::Notice::Told;
+    // Nothing is held any more, and each item inside a held one was told along with it.
+    inside_.clear();
 }
 
 void HeldItems::Forget() {
